The tests of the SMTP client's dialogue before TLS check the error text of each failure, but apart from the two lines of the slow log-in they say nothing about what the client sends. No case covers a relay that offers no STARTTLS or refuses it, and the connection test is never run. Please cover those relays for both sending and testing the connection: the call must fail, and neither the login nor the mail may go out in the clear. The existing failure cases should check the same, as far as the relay reads, and the log text must also be free of the mail addresses.

The helper `send_error` sets up a transport against the scripted relay, calls `send`, and returns the error message for comparison. The table test therefore checks what the client says when the dialogue breaks down before TLS. It does not check what the client has put on the wire by then. For a mail client that is half of the contract, because the login and the mail may only travel after TLS.

The bytes are lost in the helpers. `read_line` keeps complete lines only, so anything after the last newline disappears when the client closes. The free function `wait_for_close` is less useful still: it reads one character at a time into a local `c` and forgets each one. Several scripts end with it, straight after the relay has refused something or fallen silent, which is the moment when a client that carries on would show itself.

Take the relay that answers EHLO with the 554 reply. Suppose a client reported the expected refusal text but first sent a line beginning `AUTH PLAIN`. Under the present lines `wait_for_close` swallows that line, `send_error` returns the expected message, and the case passes. Once the relay keeps what it reads, the same client leaves `AUTH` in the recorded text, and the case fails with that text in its output.

The more important gap is the relay with which TLS never starts. The header of the client says that STARTTLS must be offered on every port other than 465, and that nothing is sent unless authentication was offered after TLS and libcurl actually logged in. That is a clear promise, and a scripted relay can check it without any certificate. The existing table, however, goes from a closed connection to a refusal of the greeting or of EHLO, and then to silence.

I add a test with three such relays. The first answers EHLO with `AUTH PLAIN LOGIN` and no STARTTLS, which is the tempting case, since a login is on offer in the clear. The second answers with a bare 250 line and offers nothing. The third offers both `AUTH` and STARTTLS, then answers STARTTLS with a 454 reply. In that last case the client has already seen an offer of authentication, so it has something to fall back to if it were written wrongly.

For the first relay the values are easy to follow. The client sends `EHLO [127.0.0.1]`, reads the two reply lines, finds no STARTTLS and has to give up. The recorded lines must then equal that single command, and the recorded bytes must hold no `AUTH`. For the third relay the lines must be the same EHLO followed by `STARTTLS`. The slow log-in test already expects these two command lines, so I am not inventing a new form for them.

I do not compare the message texts in the new test. The wording for a missing or refused STARTTLS appears in none of the expectations I have, and a guessed sentence would tie the test to my guess. What the contract does settle is that the call cannot succeed, so the test requires an outcome other than `no_error`. If someone later wants to pin the wording, it belongs in the table that compares texts.

The transport has a second entry point, `test_connection`, which also connects and logs in before it does anything else. It has to respect the same limit, and it is probably what a user runs first with new settings. I therefore turn `send_error` into `call_error`, which takes a `Call` saying which of the two to make. Both calls share the settings and the check on `detail`, and a second helper with the same set-up would only be a copy.

The new test runs each relay once per call, with a fresh `ScriptedRelay` each time, because a relay plays its script on one connection only. The trace names both the relay and the call, so a failure points at the right combination. I leave the existing table on `Call::Send`. Its exact texts are established for `send`, and running the two-second cases twice would cost time without telling me anything about the login.

For the recording, I make `wait_for_close` a member of the relay and let both it and `read_line` append to `clear_text_`. Passing a string to the free function would also work, but every script would then have to carry that string. The scripts already receive the relay by reference, so a member fits. The two scripts that leave this parameter unnamed and wait for the close now have to name it.

The `clear_text` accessor calls `finish` before it returns the string. The script runs in its own thread, so reading the buffer while that thread still appends would be a race; joining first removes it. Calling `finish` more than once is harmless, because it joins only a thread that is still joinable. The new test relies on this when it compares the lines and then looks at the bytes.

I keep the exact comparison to the lines that a script reads with `read_line`. Bytes that arrive during `wait_for_close` go into the recorded text but not into `lines`. A client may reasonably say QUIT on its way out, and the test should not forbid that. `expect_no_login_or_mail` instead looks for the login and envelope commands, `DATA`, the subject header and the password. It is also only as strong as the script: a relay that closes at once or never reads has nothing recorded to search.

The slow log-in test needs only the new names. Its relay says go ahead to STARTTLS, so what follows there is a TLS handshake and not clear text. Searching those partly random bytes for a four-letter command would have no meaning and could in theory match by accident. The check of its two command lines stays as it is.

While `call_error` is open, I extend its check on `detail` with the two mail addresses. The header says that this text cannot hold the host, an address or a credential, yet the loop looks only for the host, the user name and the password. The comment above the loop changes to match, and so does the comment at the top that describes what these tests are for. No product code changes: a client that keeps its documented promise passes all of this as it stands.

@@ -1,7 +1,7 @@
 // The SMTP client against a scripted relay on 127.0.0.1 that fails the part of the dialogue before
-// TLS, where no certificate is needed: every failure must say what happened. The faults after TLS (the
-// login, the envelope, the message) are in tests/commands/email/smtp_relay_invoke_test.cpp, against a
-// real relay with a trusted certificate.
+// TLS, where no certificate is needed: every failure must say what happened, and neither the login nor
+// the mail may go out in the clear. The faults after TLS (the login, the envelope, the message) are in
+// tests/commands/email/smtp_relay_invoke_test.cpp, against a real relay with a trusted certificate.
 
 #include "mail/smtp_client.hpp"
 
@@ -75,6 +75,7 @@
         std::string line;
         char c = 0;
         while (::recv(socket, &c, 1, 0) == 1) {
+            clear_text_ += c;
             if (c == '\n') {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
@@ -86,7 +87,23 @@
         return false;
     }
 
+    // Reads until the client closes its end. What still comes is kept for clear_text(), not as lines.
+    void wait_for_close(int socket)
+    {
+        char c = 0;
+        while (::recv(socket, &c, 1, 0) > 0)
+            clear_text_ += c;
+    }
+
+    // Ends the script's thread as finish() does and gives every byte it read, whole lines or not.
+    std::string const& clear_text()
+    {
+        finish();
+        return clear_text_;
+    }
+
 private:
+    std::string clear_text_; // every byte the client sent on the bare connection, as the script read it
     std::vector<std::string> lines; // the command lines the client sent, as the script read them
     int listener_ = -1;
     std::uint16_t port_ = 0;
@@ -98,15 +115,13 @@
     return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Waits until the client closes its end.
-void wait_for_close(int socket)
-{
-    char c = 0;
-    while (::recv(socket, &c, 1, 0) > 0) {
-    }
-}
-
-std::string send_error(ScriptedRelay const& relay, std::chrono::seconds bound)
+// The two things that can be asked of the transport; each has to connect and log in first.
+enum class Call { Send, TestConnection };
+
+std::string const no_error = "no error";
+
+// Makes the call against the relay and gives the error's text for the page, or `no_error`.
+std::string call_error(ScriptedRelay const& relay, std::chrono::seconds bound, Call call)
 {
     SmtpSettings settings;
     settings.host = "127.0.0.1";
@@ -117,13 +132,23 @@
     auto transport = SmtpTransport::create(settings);
     if (!transport)
         return "create failed: " + transport.error().message;
-    auto const sent = transport.value().send("a@firm.test", "b@client.test", "Subject: x\r\n\r\nbody\r\n");
-    if (sent)
-        return "sent";
-    // The log's text names the same fault without the host or a credential.
-    for (char const* secret : {"127.0.0.1", "user", "secret-password"})
-        EXPECT_EQ(sent.error().detail.find(secret), std::string::npos) << sent.error().detail;
-    return sent.error().message;
+    SmtpTransport& client = transport.value();
+    auto const outcome = call == Call::Send
+                             ? client.send("a@firm.test", "b@client.test", "Subject: x\r\n\r\nbody\r\n")
+                             : client.test_connection();
+    if (outcome)
+        return no_error;
+    // The log's text names the same fault without the host, an address or a credential.
+    for (char const* secret : {"127.0.0.1", "a@firm.test", "b@client.test", "user", "secret-password"})
+        EXPECT_EQ(outcome.error().detail.find(secret), std::string::npos) << outcome.error().detail;
+    return outcome.error().message;
+}
+
+// The login, the envelope and the message may only go over a secure connection.
+void expect_no_login_or_mail(std::string const& clear_text)
+{
+    for (char const* part : {"AUTH", "MAIL FROM", "RCPT TO", "DATA", "Subject:", "secret-password"})
+        EXPECT_EQ(clear_text.find(part), std::string::npos) << part << " went out in: " << clear_text;
 }
 
 std::string const ehlo_reply = "250-relay.test\r\n250 STARTTLS\r\n";
@@ -156,9 +181,9 @@
          },
          60s, "The mail server closed the connection instead of answering STARTTLS"},
         {"busy at the greeting",
-         [](int socket, ScriptedRelay&) {
+         [](int socket, ScriptedRelay& relay) {
              say(socket, "421-4.3.2 Too busy,\r\n421 4.3.2 try again in ten minutes\r\n");
-             wait_for_close(socket);
+             relay.wait_for_close(socket);
          },
          60s,
          "The mail server refused the connection: 421-4.3.2 Too busy, 421 4.3.2 try again in ten minutes"},
@@ -167,16 +192,17 @@
              say(socket, "220 relay.test ready\r\n");
              relay.read_line(socket);
              say(socket, "554 5.7.1 Not from your network\r\n");
-             wait_for_close(socket);
+             relay.wait_for_close(socket);
          },
          60s, "The mail server refused EHLO: 554 5.7.1 Not from your network"},
-        {"silent after connecting", [](int socket, ScriptedRelay&) { wait_for_close(socket); }, 2s,
+        {"silent after connecting",
+         [](int socket, ScriptedRelay& relay) { relay.wait_for_close(socket); }, 2s,
          "The mail server did not answer within 2 seconds"},
         {"silent after EHLO",
          [](int socket, ScriptedRelay& relay) {
              say(socket, "220 relay.test ready\r\n");
              relay.read_line(socket);
-             wait_for_close(socket);
+             relay.wait_for_close(socket);
          },
          2s, "The mail server did not answer within 2 seconds"},
         // Bytes keep coming, but the greeting never ends: the step's bound holds all the same.
@@ -191,7 +217,56 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedRelay relay(c.script);
-        EXPECT_EQ(send_error(relay, c.bound), c.error);
+        EXPECT_EQ(call_error(relay, c.bound, Call::Send), c.error);
+        expect_no_login_or_mail(relay.clear_text());
+    }
+}
+
+TEST(SmtpClient, WithoutTlsNeitherTheLoginNorTheMailGoesOut)
+{
+    struct Case {
+        char const* what;
+        ScriptedRelay::Script script;
+        std::vector<std::string> commands; // the lines the script reads before its last reply
+    };
+    std::vector<Case> const cases{
+        // A login is on offer, but only in the clear.
+        {"offers AUTH but no STARTTLS",
+         [](int socket, ScriptedRelay& relay) {
+             say(socket, "220 relay.test ready\r\n");
+             relay.read_line(socket);
+             say(socket, "250-relay.test\r\n250 AUTH PLAIN LOGIN\r\n");
+             relay.wait_for_close(socket);
+         },
+         {"EHLO [127.0.0.1]"}},
+        {"offers nothing",
+         [](int socket, ScriptedRelay& relay) {
+             say(socket, "220 relay.test ready\r\n");
+             relay.read_line(socket);
+             say(socket, "250 relay.test\r\n");
+             relay.wait_for_close(socket);
+         },
+         {"EHLO [127.0.0.1]"}},
+        // The client has seen the offer of AUTH and must not fall back to it.
+        {"refuses STARTTLS",
+         [](int socket, ScriptedRelay& relay) {
+             say(socket, "220 relay.test ready\r\n");
+             relay.read_line(socket);
+             say(socket, "250-relay.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n");
+             relay.read_line(socket);
+             say(socket, "454 4.7.0 TLS is not available\r\n");
+             relay.wait_for_close(socket);
+         },
+         {"EHLO [127.0.0.1]", "STARTTLS"}},
+    };
+    for (auto const& c : cases) {
+        for (Call const call : {Call::Send, Call::TestConnection}) {
+            SCOPED_TRACE(std::string(c.what) + (call == Call::Send ? ", send" : ", test_connection"));
+            ScriptedRelay relay(c.script);
+            EXPECT_NE(call_error(relay, 60s, call), no_error);
+            EXPECT_EQ(relay.finish(), c.commands);
+            expect_no_login_or_mail(relay.clear_text());
+        }
     }
 }
 
@@ -209,9 +284,9 @@
         std::this_thread::sleep_for(2s);
         say(socket, "220 2.0.0 go ahead\r\n");
         say(socket, "not a TLS handshake\r\n");
-        wait_for_close(socket);
+        self.wait_for_close(socket);
     });
-    auto const error = send_error(relay, 5s);
+    auto const error = call_error(relay, 5s, Call::Send);
     EXPECT_TRUE(error.starts_with("No secure connection to the mail server could be made")) << error;
     EXPECT_EQ(relay.finish(), (std::vector<std::string>{"EHLO [127.0.0.1]", "STARTTLS"}));
 }
